The rendering test for printed pages writes the same set-up out once per page and relies on pixel rows worked out by hand from the twip positions. Each of its checks also joins two conditions, so a failure does not say whether a page lost its own text or shows the other page's. Remove the repetition, keep every present check, and make a failure name the page and text concerned.

The test renderedPagesShowTheirOwnText places the same text at Y 1440 on page 1 and at Y 7200 on page 2, then looks for ink in each rendered image. Apart from newPage, endDoc and the image size, everything after the start call comes in pairs: two setCurrentY and paragraph calls, two rectangles, two images and two QVERIFY lines. The rectangles differ only in their row, and each row repeats a twip position already given above, divided by 20 by hand. The image size 612 by 792 depends on the same factor of 20. If someone moves a text or changes the resolution, several numbers have to change together, and only comments connect them.

The checks have a second weakness. Each QVERIFY joins a positive and a negative condition with &&. When the first one fails, the output cannot tell whether page 1 is missing its own text or also shows the text of page 2, although those point to quite different faults in renderPage.

I keep the Y positions in one list, where the index stands for the page, and let one loop place the texts. A small static function beside hasInk turns a Y in twips into the area to scan, using a single twips-per-pixel constant, and the image size is derived from the page size with that same constant. A nested loop then compares every page with every text area: ink is expected exactly when the two indexes match. I could turn the test into data rows, as other tests here do, but each row would have to build the same two-page document again, and the check needs both pages anyway. A lambda inside the test would also work, but the conversion fits better next to hasInk, which consumes its result.

With the present values, 1440 gives pixel row 72 and 7200 gives row 360, both by hand now and by division afterwards. The area stays 100 pixels wide and 16 high, starting at column 0. For a US Letter portrait page of 12240 by 15840 twips, the derived size is again 612 by 792. I round the quotients because pageWidth and pageHeight return double, and truncating a value a hair under 612 would lose a pixel. Suppose page 1 also showed the second text: today the first QVERIFY fails with the whole joined expression, while the new check fails with "page 1, text of page 2".

The four conditions must all survive: ink in the page's own area and none in the other area, for both pages. The loops run over the list of positions and not over pageCount, so a document that came out with too few pages cannot quietly skip a comparison. The new page is opened only before the second text, since start has already opened page 1. The test still stops at its first failure, because QVERIFY2 returns from the function just as QVERIFY does. No further test is needed, as this only restructures an existing one.

@@ -41,6 +41,13 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     return true;
         return false;
+    }
+    // Pages are rendered at 72 dpi here: 1440 / 72 = 20 twips a pixel.
+    static constexpr int twipsPerPixel = 20;
+    // The pixels of a rendered page to scan for a text placed at X 0 and the given Y in twips.
+    static QRect textArea(double y)
+    {
+        return QRect(0, qRound(y / twipsPerPixel), 100, 16);
     }
 
 private Q_SLOTS:
@@ -285,22 +292,23 @@
     {
         PrintDocument doc;
         start(doc);
-        doc.setCurrentY(1440);
-        doc.paragraph(QStringLiteral("WWWWWWWW"));
-        doc.newPage();
-        doc.setCurrentY(7200);
-        doc.paragraph(QStringLiteral("WWWWWWWW"));
+        const QList<double> textY{1440, 7200}; // one text a page, in page order
+        for (int i = 0; i < textY.size(); ++i) {
+            if (i > 0)
+                doc.newPage();
+            doc.setCurrentY(textY.at(i));
+            doc.paragraph(QStringLiteral("WWWWWWWW"));
+        }
         doc.endDoc();
-        const QSize size(612, 792); // 72 dpi: 20 twips a pixel
-        // Y 1440 twips / 20 = pixel row 72, with a band 16 pixels high.
-        const QRect firstText(0, 72, 100, 16);
-        // Y 7200 twips / 20 = pixel row 360.
-        const QRect secondText(0, 360, 100, 16);
-        const QImage one = doc.renderPage(1, size);
-        const QImage two = doc.renderPage(2, size);
+        const QSize size(qRound(doc.pageWidth() / twipsPerPixel),
+                         qRound(doc.pageHeight() / twipsPerPixel));
         // Each rendered page shows only its own text and none from the other page.
-        QVERIFY(hasInk(one, firstText) && !hasInk(one, secondText));
-        QVERIFY(hasInk(two, secondText) && !hasInk(two, firstText));
+        for (int page = 0; page < textY.size(); ++page) {
+            const QImage image = doc.renderPage(page + 1, size);
+            for (int i = 0; i < textY.size(); ++i)
+                QVERIFY2(hasInk(image, textArea(textY.at(i))) == (i == page),
+                         qPrintable(QStringLiteral("page %1, text of page %2").arg(page + 1).arg(i + 1)));
+        }
     }
 
     void savesPdf_data()
